ScanvelStateFolder hands out $XDG_STATE_HOME/scanvel even when that folder cannot be created or written to, and it keeps the answer until a reset. The program then has nowhere to keep its state, although the home folder may be perfectly usable.

When the folder under XDG_STATE_HOME is unusable and HOME is set, use the default .local/state/scanvel under HOME instead. If no usable folder is found, still return the same path as today, but search again on the next call, so that a folder that becomes available later is picked up. Usable set-ups must keep their present result.

The state folder is picked by a single decision today. If XDG_STATE_HOME starts with '/', FindStateFolder takes it as the base; otherwise the base is HOME, or /tmp when HOME is unset or empty, followed by "/.local/state". It then appends "scanvel", calls MakeFolders and returns the path with a slash. The call to MakeFolders stands as a bare statement, so whatever it reports is dropped, and the caller receives the path whether or not the folder exists.

The cache makes this worse. ScanvelStateFolder searches only while g_state is empty, and FindStateFolder always returns a non-empty string. One failed attempt is therefore stored just like a success. If the folder becomes available a moment later, for example because a mount arrives late, the program never tries to create it again unless ResetScanvelFolders runs.

Take XDG_STATE_HOME as "/srv/ro/state" on a read-only mount where "state" does not exist, and HOME as "/home/u". The present lines set base to "/srv/ro/state", fail to create "/srv/ro/state/scanvel", and still return "/srv/ro/state/scanvel/". The home folder is not considered, because the HOME branch is reached only when XDG_STATE_HOME is unset or not absolute. With the new lines the first candidate fails, the second is "/home/u/.local/state/scanvel", and the result is "/home/u/.local/state/scanvel/".

I want an ordered list of candidates rather than another nested condition. StateFolderCandidates puts the XDG_STATE_HOME folder first when that variable is absolute, and then the one under HOME. FindStateFolder walks the list and stops at the first usable entry. Keeping the environment rules apart from the file system work leaves each function short, and the order of preference can be read directly from the code.

The /tmp case needs some care. Today /tmp serves only when XDG_STATE_HOME gives no absolute path and HOME is unset or empty. I keep exactly that condition: /tmp enters the list only if the list is still empty. With an unusable XDG_STATE_HOME and no HOME there is thus a single candidate and no fallback. I prefer this to quietly moving state into a temporary folder when the user has named another place. It also means the list always has at least one entry, so calling front() on it is safe.

Creating the folder is not enough as a test of usability. A scanvel folder may already exist on a read-only mount, or with permissions that do not let this user write, and MakeFolders presumably accepts a folder that is already there. I therefore add IsWritable, which asks access() for write and search permission, since creating a file in a folder needs both. One consequence is that state files in an existing but read-only folder are no longer the ones in use once the home folder takes over. I accept that, because this folder is for files the program writes for itself. I do not copy anything between the two places.

The alternative of returning an empty string on failure looks tidy but would hurt callers. A caller that appends a file name would end up with a relative path. The start-up code calls ScanvelStateFolder for its side effect and ignores the result, so an empty string would tell it nothing either. When no candidate works I return the first one, which is the path the present lines produce for the same environment. The header also promises a plain string, and this keeps that signature as it is.

FindStateFolder still has to tell its caller whether the path is good, because only a usable folder should be cached. I let it return a bool and fill a string parameter. ScanvelStateFolder then stores the path in g_state on success and returns the path in both cases. An empty g_state consequently means either that nothing has been searched yet or that the last search found nothing usable, and both lead to a new search. The comment beside g_state and the one at the top of the file have to say so.

Retrying costs a few system calls per request while nothing is usable, and this happens under the lock that is already held. That is cheap compared with staying on a dead path for the whole life of the process. After a success the cache behaves as before: a fallback folder, once chosen, stays chosen until a reset, so state is not split between two folders within one run even if XDG_STATE_HOME recovers meanwhile. A later start looks at XDG_STATE_HOME first again.

For a working environment the path does not change. With XDG_STATE_HOME set to "/home/u/st/", WithSlash leaves the trailing slash alone, the candidate is "/home/u/st/scanvel", and the result is "/home/u/st/scanvel/", as now. An existing install test expects a "nested/scanvel/" folder below its own directory; it probably sets XDG_STATE_HOME to a creatable path there, in which case the first candidate succeeds. If XDG_STATE_HOME equals the default folder under HOME, both candidates are the same and a failure is merely tried twice.

A test should pin down the fallback in a way that does not depend on permissions, because a test run as root passes most permission checks. Placing a regular file at the path given as XDG_STATE_HOME works for any user, since no folder can be made below a file. With HOME pointing to a temporary directory, the expected result is that directory plus "/.local/state/scanvel/", and the folder should exist afterwards.

A second test should cover the retry. With the same blocking file and HOME unset, the first call must return the XDG_STATE_HOME path with "/scanvel/" appended. After the test deletes the blocking file, another call without ResetScanvelFolders must return the same path and create the folder. Under the present lines that second call returns the cached string without creating anything, so the test would separate the two behaviours clearly.

@@ -1,9 +1,11 @@
 /*
- * Finds the program's data and state folders once and caches them, and works out the plug-in
- * folder on every call. ScanvelDataFolder and ScanvelStateFolder share one mutex and keep their
- * answers in two file-level strings, where an empty string means the folder has not been searched
- * yet. ResetScanvelFolders empties both under the same lock, so the next call searches the current
- * environment again. Finding the state folder also creates it.
+ * Finds the program's data and state folders and caches them, and works out the plug-in folder on
+ * every call. ScanvelDataFolder and ScanvelStateFolder share one mutex and keep their answers in
+ * two file-level strings, where an empty string means the folder has to be searched.
+ * ResetScanvelFolders empties both under the same lock, so the next call searches the current
+ * environment again. Finding the state folder also creates it: the first candidate that can be
+ * made and written to is taken. When there is none, nothing is cached and the next call tries
+ * again.
  */
 #include "shell/shellpaths.h"
 
@@ -13,17 +15,26 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_lock;
 std::string g_data;
+// Stays empty as long as no usable state folder is found.
 std::string g_state;
 
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Making a file in a folder needs both the write and the search permission.
+bool IsWritable(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string WithSlash(std::string s)
@@ -73,21 +84,36 @@
     return true;
 }
 
-std::string FindStateFolder()
+// The folders the state may be kept in, the preferred one first; there is always at least one.
+std::vector<std::string> StateFolderCandidates()
 {
+    std::vector<std::string> folders;
     const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base;
-    // A relative or unset XDG_STATE_HOME falls back to $HOME, and to /tmp when HOME is unset or
-    // empty.
+    // A relative or unset XDG_STATE_HOME is ignored.
     if (state && state[0] == '/')
-        base = state;
-    else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/state";
+        folders.push_back(WithSlash(state) + "scanvel");
+    const char* home = std::getenv("HOME");
+    // /tmp serves only when neither variable gives a folder.
+    if (home && *home)
+        folders.push_back(std::string(home) + "/.local/state/scanvel");
+    else if (folders.empty())
+        folders.push_back("/tmp/.local/state/scanvel");
+    return folders;
+}
+
+// Sets folder to the first candidate that can be made and written to. When there is none, folder
+// is the preferred candidate all the same and the result is false.
+bool FindStateFolder(std::string& folder)
+{
+    const std::vector<std::string> candidates = StateFolderCandidates();
+    for (const std::string& candidate : candidates) {
+        if (MakeFolders(candidate) && IsWritable(candidate)) {
+            folder = WithSlash(candidate);
+            return true;
+        }
     }
-    const std::string folder = WithSlash(base) + "scanvel";
-    MakeFolders(folder);
-    return folder + "/";
+    folder = WithSlash(candidates.front());
+    return false;
 }
 
 } // namespace
@@ -103,9 +129,13 @@
 std::string ScanvelStateFolder()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_state.empty())
-        g_state = FindStateFolder();
-    return g_state;
+    if (!g_state.empty())
+        return g_state;
+    std::string folder;
+    // Only a usable folder is cached; otherwise the next call searches again.
+    if (FindStateFolder(folder))
+        g_state = folder;
+    return folder;
 }
 
 std::string ScanvelPluginFolder()
